The session engine tests check the main rule of each part but leave several promised boundaries unchecked. A regression there would go unnoticed until it reached a live session.

Please extend the tests to cover:
- response heads with illegal names or values, heads padded by informational ones, and bytes arriving after the head has ended;
- the redirect hop limit, the statuses that are followed and the comparison of origins;
- surplus releases, a zero connection limit and hosts that turn out to be multiplexed;
- idempotent methods and refused streams;
- the details carried by a URL error.

All existing checks must stay, and no server should be needed.

The parts tested here are pure, so each of their rules can be checked with plain values. The present cases mostly follow the main path of each rule. The gaps are at the edges: what happens after an end state, at exactly the limit, or when a caller releases once too often. I want each of those edges pinned next to the rule it belongs to.

I start with the table of response heads. It has one malformed head whose fields begin with a folded line and one oversized head made of a status line and a single run of `x`. The parser's header also promises that a field name that is not a token, or a value with a NUL, makes the head malformed. I add `X(A): 1`, because a parenthesis can never be part of a token, and a value with a NUL in the middle. The NUL has to come from `std::string(1, '\0')`, since a plain literal converted to a string would stop at that byte.

The size limit is documented as including informational heads, and one long run of bytes after a status line cannot show that. I build `early`, a 103 head whose padding is half of `kMaxHeadBytes`. One `early` followed by a 204 head stays under the limit and must read as `complete 204 HTTP/1.1`. Two of them exceed the limit through their padding and framing before the 204 head begins, so the result must be `too large`. An implementation that restarted its count for each head would accept the second input, and the pair of cases tells the two behaviours apart.

Another promise is that an outcome stays once it is reached. I give it its own test, because it concerns repeated calls on one parser rather than the text made from a head. Each of the three end states is followed by an empty piece and then by a complete, valid 500 head, and the outcome must not move. For the completed head I also check that the status is still 200 and that `X-B` from the later bytes has not leaked in.

In that test I check `sawBytes()` before any byte arrives and after a completed head, but not after the oversized input. Whether the parser counts the bytes of a piece that it refuses for size is an implementation choice that I have no reason to fix in a test.

For redirects, the helper `propose` always passes 0 as the number of hops, so the table cannot reach the limit at all. The comment above `codeOf` says as much: it leaves the hop limit to an end-to-end test on the session. Yet the limit is an ordinary argument of `proposeRedirect`, so checking it here costs nothing and gives a much more precise failure. I give `propose` and `codeOf` a trailing `hops` parameter that defaults to 0, which leaves the present calls as they are.

The two values that matter are on either side of the boundary. `kMaxRedirects` is 16 and counts the redirects a task may follow. With 15 already followed, a redirect to `/y` is still allowed, so `codeOf` gives 0. With 16 already followed it must give `NSURLErrorHTTPTooManyRedirects`. Testing only a large number would miss an off-by-one error, which is the likeliest mistake in such a comparison. The comment has to change too, because it would otherwise claim that the limit is tested elsewhere only.

The redirect table also gains rows that separate rules which are easy to merge by accident. A PUT answered with 301 keeps its method and body, while a POST answered with 303 becomes a GET. A 308 keeps a POST intact, and `../y` checks that a relative target is resolved with its dot segments removed. A POST answered with 307 to another host keeps its body but loses its credentials, so those two expectations are checked independently. For bad targets I add `/%zz`, an invalid percent escape, which must end the task with the same code as `http://[bad`.

`isRedirectStatus` and `isSameOrigin` are declared beside the proposal, and I test them directly. The status check runs over 100 to 599, so that 300, 304 and 306 are covered as statuses that are not followed. The origin check runs each pair in both orders, because a default port filled in on only one side would give an asymmetric answer. The pair `http://a.test:443/` and `https://a.test/` is useful here: the ports match but the schemes do not, so the origins differ.

For `HostAdmission`, the present checks end with two items of `h` running and one waiting. I continue from that state. Removing item 2 must return false, because it is already running. Then I release four times although only two items run. If the count could go negative, the next admissions would exceed the limit of 2. With the guard in `release`, item 3 starts and the count is 1. After four more releases on a nearly idle host, I queue 6, 7 and 8, and exactly 6 and 7 start. The full sequence is 4, 1, 9, 2, 3, 6, 7.

The multiplexed block stops after the first 100 of 150 streams are admitted. The class deliberately keeps the entry of a multiplexed host when it goes idle, and the test should protect that. I drain the host by releasing and admitting in turn until nothing runs, which brings `admitted` to 150. I then queue another 150 items, and 100 of them must start, giving 250. If the entry were forgotten, only one would start and the total would be 151. The counting lambda gets a name because it is now used three times.

A second admission test covers a host whose protocol is learnt while it already has work, which is probably the usual order in a session. The limit given is 0, which the constructor raises to 1, so one of three items starts. After `markMultiplexed` the other two start. A different host keeps its limit of one, and a host that was never queued reports no running items and nothing to remove.

In the retry table I build a named `FailedAttempt` so that the same value can be given to both `shouldRetry` and `provedUnprocessed`. For a method that is not idempotent, a retry is justified only by proof that the server did not process the request, so on those rows the two answers must agree. I considered adding a separate column for the proof, but it would touch every row to state something that the method and the retry result already imply. The new rows contrast a PATCH refused with `REFUSED_STREAM`, which is retried, with a POST reset by `INTERNAL_ERROR`, which is not. Direct checks of `isIdempotentMethod` cover the six documented methods and two others.

The last present check looks at one localized description. The error also carries a domain, a code, the failing URL and an underlying error, and callers probably use those to decide what to report. I make one error with a libcurl cause and read each of these back. I compare the underlying error by value, since sharing one representation is not part of that promise. A refused call on the multi interface must map to `NSURLErrorUnknown`, so I check that too. The mappings of certificate results stay out of this change, because testing them by name would bring in OpenSSL's constants.

@@ -33,6 +33,9 @@
 }
 
 TEST(ResponseHeadParser, EveryHeadReadsTheSameWhereverItIsSplit) {
+  // An informational head whose padding is half the size limit.
+  const std::string early = "HTTP/1.1 103 Early Hints\r\nX-Pad: " +
+                            std::string(ResponseHeadParser::kMaxHeadBytes / 2, 'x') + "\r\n\r\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-A:  padded \t\r\n\r\n",
        "complete 200 HTTP/1.1|Content-Type=text/plain|X-A=padded"},
@@ -50,6 +53,13 @@
       {"HTTP/1.1 200 OK\r\n\rX-Smuggled: 1\r\n\r\n", "malformed"},
       {"HTTP/1.1 200 OK\r\nX-Value: a\rb\r\n\r\n", "malformed"},
       {"HTTP/1.1 200 OK\r\n  folded first\r\n\r\n", "malformed"},
+      {"HTTP/1.1 200 OK\r\nX(A): 1\r\n\r\n", "malformed"},
+      {"HTTP/1.1 200 OK\r\nX-Nul: a" + std::string(1, '\0') + "b\r\n\r\n", "malformed"},
+      // Bytes after the blank line are not the head's.
+      {"HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nX-Body: 2\r\n\r\n", "complete 200 HTTP/1.1|X-A=1"},
+      // Informational heads count towards the size limit.
+      {early + "HTTP/1.1 204 No Content\r\n\r\n", "complete 204 HTTP/1.1"},
+      {early + early + "HTTP/1.1 204 No Content\r\n\r\n", "too large"},
       {"HTTP/1.1 200 OK\r\n" + std::string(ResponseHeadParser::kMaxHeadBytes, 'x'), "too large"},
       {"HTTP/1.1 200 OK\r\nX-Cut: before the end", "need more"},
   };
@@ -79,6 +89,28 @@
   EXPECT_EQ(parsed.headers.begin()->first, "F0");
 }
 
+TEST(ResponseHeadParser, AnEndStateStaysWhateverArrivesNext) {
+  const std::vector<std::pair<std::string, Outcome>> cases = {
+      {"HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n", Outcome::HeadComplete},
+      {"SPDY/9 banana\r\n\r\n", Outcome::Malformed},
+      {"HTTP/1.1 200 OK\r\n" + std::string(ResponseHeadParser::kMaxHeadBytes, 'x'),
+       Outcome::TooLarge},
+  };
+  for (const auto& [bytes, want] : cases) {
+    SCOPED_TRACE(bytes.substr(0, 60));
+    ResponseHeadParser parser;
+    EXPECT_FALSE(parser.sawBytes());
+    EXPECT_EQ(parser.feed(bytes), want);
+    EXPECT_EQ(parser.feed(""), want);
+    EXPECT_EQ(parser.feed("HTTP/1.1 500 Oops\r\nX-B: 2\r\n\r\n"), want);
+    if (want != Outcome::HeadComplete) continue;
+    EXPECT_TRUE(parser.sawBytes());
+    const auto head = parser.takeHead();
+    EXPECT_EQ(head.statusCode, 200);
+    EXPECT_FALSE(head.headers.contains("X-B"));
+  }
+}
+
 URLRequest requestTo(const std::string& url, const std::string& method = "GET") {
   URLRequest request(*URL::URLWithString(url));
   request.setHTTPMethod(method);
@@ -93,16 +125,21 @@
 
 TEST(RedirectProposal, MethodBodyCredentialsAndTargetsFollowTheRules) {
   const std::string from = "http://a.test/x";
-  auto propose = [&](const std::string& method, int status, const std::string& location) {
+  auto propose = [&](const std::string& method, int status, const std::string& location,
+                     std::size_t hops = 0) {
     return proposeRedirect(requestTo(from, method),
                            HTTPURLResponse(*URL::URLWithString(from), status, "HTTP/1.1",
                                            HTTPHeaders{{"Location", location}}),
-                           0);
+                           hops);
   };
   // Method, status, Location; the method that follows, whether the body and credentials stay.
   const std::vector<std::tuple<std::string, int, std::string, std::string, bool, bool>> cases = {
       {"POST", 301, "/y", "GET", false, true},
       {"POST", 302, "y", "GET", false, true},
+      {"POST", 303, "/y", "GET", false, true},
+      {"POST", 308, "/y", "POST", true, true},
+      {"GET", 308, "../y", "GET", false, true},
+      {"PUT", 301, "/y", "PUT", true, true},
       {"PUT", 302, "/y", "PUT", true, true},
       {"PUT", 303, "/y", "GET", false, true},
       {"HEAD", 303, "/y", "HEAD", false, true},
@@ -112,6 +149,7 @@
       {"GET", 302, "http://b.test/y", "GET", false, false},
       {"GET", 302, "http://a.test:8080/y", "GET", false, false},
       {"GET", 302, "https://a.test/y", "GET", false, false},
+      {"POST", 307, "http://b.test/y", "POST", true, false},
   };
   for (const auto& [method, status, location, method2, body, credentials] : cases) {
     SCOPED_TRACE(method + " " + std::to_string(status) + " " + location);
@@ -130,13 +168,37 @@
     EXPECT_EQ(next.valueForHTTPHeaderField("X-Kept"), "v");
   }
 
-  // Bad targets end the task (the hop limit is tested end to end, on the session).
-  auto codeOf = [&](const std::string& location) {
-    const auto proposal = propose("GET", 302, location);
+  // Bad targets end the task, and so does the redirect after the last one allowed.
+  auto codeOf = [&](const std::string& location, std::size_t hops = 0) {
+    const auto proposal = propose("GET", 302, location, hops);
     return std::holds_alternative<Error>(proposal) ? std::get<Error>(proposal).code() : 0;
   };
   EXPECT_EQ(codeOf("http://[bad"), NSURLErrorRedirectToNonExistentLocation);
+  EXPECT_EQ(codeOf("/%zz"), NSURLErrorRedirectToNonExistentLocation);
   EXPECT_EQ(codeOf("ftp://a.test/f"), NSURLErrorUnsupportedURL);
+  EXPECT_EQ(codeOf("/y", kMaxRedirects - 1), 0);
+  EXPECT_EQ(codeOf("/y", kMaxRedirects), NSURLErrorHTTPTooManyRedirects);
+}
+
+TEST(RedirectProposal, FollowedStatusesAndOriginsAreToldApart) {
+  for (int status = 100; status < 600; ++status) {
+    const bool followed = (status >= 301 && status <= 303) || status == 307 || status == 308;
+    EXPECT_EQ(isRedirectStatus(status), followed) << status;
+  }
+
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"http://a.test/x", "http://A.TEST:80/y", true},
+      {"https://a.test/", "https://a.test:443/", true},
+      {"http://a.test:443/", "https://a.test/", false},
+      {"http://a.test/", "http://a.test:8080/", false},
+      {"http://a.test/", "http://www.a.test/", false},
+  };
+  for (const auto& [a, b, same] : cases) {
+    const URL first = *URL::URLWithString(a);
+    const URL second = *URL::URLWithString(b);
+    EXPECT_EQ(isSameOrigin(first, second), same) << a << " " << b;
+    EXPECT_EQ(isSameOrigin(second, first), same) << b << " " << a;
+  }
 }
 
 TEST(HostAdmission, LimitsEachHostAndPromotesByPriorityThenArrival) {
@@ -159,14 +221,52 @@
   EXPECT_EQ(started.back(), 2);
   EXPECT_EQ(admission.runningCount("h"), 2u);
   EXPECT_EQ(admission.waitingCount("h"), 1u);
+  EXPECT_FALSE(admission.remove("h", 2));  // running, no longer waiting
+
+  // Releases beyond what runs free no extra place, whether items wait or not.
+  for (int i = 0; i < 4; ++i) admission.release("h");
+  admission.admit("h", start);
+  EXPECT_EQ(admission.runningCount("h"), 1u);
+  for (int i = 0; i < 4; ++i) admission.release("h");
+  for (const int item : {6, 7, 8}) admission.enqueue("h", item, 0.5f);
+  admission.admit("h", start);
+  EXPECT_EQ(started, (std::vector<int>{4, 1, 9, 2, 3, 6, 7}));
 
   // An HTTP/2 host admits many streams per connection.
   HostAdmission<int> multiplexed(1);
   multiplexed.markMultiplexed("h2");
   for (int i = 0; i < 150; ++i) multiplexed.enqueue("h2", i, 0.5f);
   int admitted = 0;
-  multiplexed.admit("h2", [&](int) { ++admitted; });
+  auto count = [&](int) { ++admitted; };
+  multiplexed.admit("h2", count);
   EXPECT_EQ(admitted, HostAdmission<int>::kStreamsPerConnection);
+
+  // Once idle, the host is still known to multiplex.
+  while (multiplexed.runningCount("h2") > 0) {
+    multiplexed.release("h2");
+    multiplexed.admit("h2", count);
+  }
+  EXPECT_EQ(admitted, 150);
+  for (int i = 0; i < 150; ++i) multiplexed.enqueue("h2", i, 0.5f);
+  multiplexed.admit("h2", count);
+  EXPECT_EQ(admitted, 150 + HostAdmission<int>::kStreamsPerConnection);
+}
+
+TEST(HostAdmission, AdmitsAtLeastOneAndMoreOnceTheHostMultiplexes) {
+  HostAdmission<int> admission(0);
+  int started = 0;
+  auto start = [&](int) { ++started; };
+  for (int i = 0; i < 3; ++i) admission.enqueue("h", i, 0.5f);
+  for (int i = 0; i < 3; ++i) admission.enqueue("other", i, 0.5f);
+  admission.admit("h", start);
+  EXPECT_EQ(started, 1);
+  admission.markMultiplexed("h");
+  admission.admit("h", start);
+  EXPECT_EQ(started, 3);
+  admission.admit("other", start);
+  EXPECT_EQ(admission.runningCount("other"), 1u);
+  EXPECT_EQ(admission.runningCount("unseen"), 0u);
+  EXPECT_FALSE(admission.remove("unseen", 1));
 }
 
 TEST(TransferErrors, OnlyUnprocessedRequestsAreRetriedAndResultsMapToPlatformCodes) {
@@ -183,10 +283,25 @@
       {CURLE_HTTP2, "", "PATCH", false, false, false},
       {CURLE_HTTP2_STREAM, "stream 5 was reset: REFUSED_STREAM", "POST", false, false, true},
       {CURLE_OPERATION_TIMEDOUT, "", "GET", true, false, false},
+      {CURLE_GOT_NOTHING, "", "POST", true, false, false},
+      {CURLE_HTTP2, "", "GET", false, true, false},  // the response had begun
+      {CURLE_HTTP2_STREAM, "stream 5 was reset: REFUSED_STREAM", "PATCH", true, false, true},
+      {CURLE_HTTP2_STREAM, "stream 5 was reset: INTERNAL_ERROR", "POST", false, false, false},
   };
   for (const auto& [code, text, method, reused, started, retry] : cases) {
-    EXPECT_EQ(shouldRetry({code, text, method, reused, started}), retry)
-        << curl_easy_strerror(code) << " " << method;
+    SCOPED_TRACE(std::string(curl_easy_strerror(code)) + " " + method);
+    const FailedAttempt attempt{code, text, method, reused, started};
+    EXPECT_EQ(shouldRetry(attempt), retry);
+    // Without an idempotent method, only the server's proof allows a retry.
+    if (!isIdempotentMethod(method)) {
+      EXPECT_EQ(provedUnprocessed(attempt), retry);
+    }
+  }
+  for (const char* method : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"}) {
+    EXPECT_TRUE(isIdempotentMethod(method)) << method;
+  }
+  for (const char* method : {"POST", "PATCH"}) {
+    EXPECT_FALSE(isIdempotentMethod(method)) << method;
   }
 
   // libcurl's results map to the platform's codes (a refused connection, an unknown host, a
@@ -201,6 +316,17 @@
     EXPECT_EQ(NSURLErrorCodeForCurlCode(curl, osErrno), code) << curl_easy_strerror(curl);
   }
   EXPECT_EQ(makeURLError(NSURLErrorCancelled, "http://a/").localizedDescription(), "cancelled");
+
+  // The failing URL and libcurl's own account travel with the error.
+  const Error cause(CURLErrorDomain, CURLE_RECV_ERROR);
+  const Error lost = makeURLError(NSURLErrorNetworkConnectionLost, "http://a/", cause);
+  EXPECT_EQ(lost.domain(), NSURLErrorDomain);
+  EXPECT_EQ(lost.code(), NSURLErrorNetworkConnectionLost);
+  ASSERT_TRUE(lost.userInfo().has_value());
+  EXPECT_EQ(lost.userInfo()->string(NSURLErrorFailingURLStringErrorKey), "http://a/");
+  EXPECT_TRUE(lost.underlyingError() == cause);
+  EXPECT_EQ(multiFailure("http://a/", CURLM_BAD_HANDLE, "curl_multi_add_handle").code(),
+            NSURLErrorUnknown);
 }
 
 }  // namespace
